A message box gives no sign when part of it cannot be shown. An icon texture that cannot be read, or a prompt icon name that is too long, goes unmentioned. So do a font that is not loaded, a render target that cannot be drawn on, a numbered text without an icon in a framed box, and a backdrop taller than the widget. Please have the box describe each of these on the standard error stream, naming the texture or text concerned. A lasting fault must not repeat every frame. What is drawn should stay as it is.

The message box has several ways to come out wrong on screen, and none of them leaves a trace. In the constructor, each number icon gets its name from NameWithDigit and goes straight to SetTexture, and nobody looks at the result. The two prompt sprites are treated the same way. cSprite2D offers GetTexture, which is null for an untextured sprite, so the information is there for the asking.

The length check on promptIcon is the clearest case. The condition joins two different situations, a null promptIcon and a name too long for the 64-byte buffer. A null pointer is the documented way to ask for no prompts, while a long name is a mistake by whoever wrote the call. Today both end with mPrompt and mSecondPrompt left null and no word about it.

The cause in both constructor cases is that failure is folded into the normal path. I want to separate them: return early for null, then test the length and report, then build the sprites. The rule that both prompts are made or neither is stays true, because the length test still comes before the first allocation. For the textures, a small helper, LoadIcon, calls SetTexture and then checks GetTexture, so the number icons and both prompts share one wording.

Take a promptIcon of 61 characters. With the three characters of the suffix the sum is 64, which is not below sizeof(name), so the present code skips the block silently. The new code takes the same decision, but prints the name and says that it is longer than 60 characters. That number is computed from the buffer size and the suffix, so it follows if either changes. The prompt name that the game uses, kDialoguePromptTexture, is far shorter and loads as before.

The remaining faults only show up while rendering, where a naive report would print on every frame. I need a moment that happens once per text. The fade supplies it: a text that is showing has an alpha of 0 only before its first fade step. So I read mShowing and the alpha just before StepFade runs and call that the first render. This relies on SetMessage and SetSideText resetting the alpha for a new text and on StepFade never bringing a showing text back to 0; both have to be checked, though the header's description of a text fading in agrees with them.

The alternative is a flag that remembers what has been reported. A new member would have to go into the header, which I want to leave alone, and a static flag would be shared by all boxes, so the first faulty box would silence the others. Using the alpha needs no new state, and a new text in the same box gets its own report. In RenderOneColumn it has to be the alpha of the selected colour, because highlighted texts fade mHighlightColour and not mTextColour.

On that first render, ReportUndrawnText covers two reasons why the words do not appear. One is that the camera update did not begin, which mDrawing records; RenderTwoColumns, for instance, simply returns in that case. The other is a cFont object whose font was never read, which IsLoaded tells. The two are independent, so both can be printed for one text. Both column layouts call the helper, since either can suffer from either fault.

The helper takes the font by reference, so mFont must not be null there. A box that was given no font at all is probably turned away in Render before either layout function runs, and I need to confirm that. I would not report that case: such a box never reaches its first fade step, so the once-per-text rule could not hold for it.

Framed boxes have two problems of their own, reported just before DrawFrame. A numbered text whose icon is negative has no number icon to draw, and the message says which numbers do have one. The other is a backdrop whose top lies above the widget. With a line height of 20, 24 display lines and a 480-pixel widget, the height needed is 490 and top becomes -10. Today that value goes to mBackdropTop and DrawFrame without comment; the new code passes on the same value but also prints that the backdrop needs 490 pixels and the widget has 480.

I considered clamping top to 0 and leaving out icons without a texture. Both would alter what is drawn, and GetBackdropTop exposes the value, so a clamp would also be visible to other code. The purpose here is to make the fault known, and the person who reads the line can then fix the data or the placement. Drawing therefore stays untouched, and SetTexture is still called with the same names in the same order.

The reports go to stderr through fprintf, which only needs cstdio. Each line starts with "message box:" so that it can be found among other output. Texts are cut to 40 characters, because a whole message would bury the reason. I print them through CStr, since a cString slice is not necessarily terminated, and always as an argument to a fixed format string, so a percent sign in a message is harmless.

A test should capture stderr and pin the boundary of the prompt name: 60 characters give no length report, 61 give one, and null gives none. It should render a text several times with an unloaded font and expect one line, then set a second text and expect one more. For the framed box, the 24-line example should produce the height report while a count that fits should not. An existing check of GetBackdropTop should give the same values as before.

@@ -2,6 +2,7 @@
 // byte after them is read.
 #include "game/frontend/hud/wg_message_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,37 @@
   // Clamping skip to the length makes a marker-only text such as "^" give its terminator instead
   // of reading past the end.
   return text.CStr() + (skip < text.Length() ? skip : text.Length());
+}
+
+// Sets the sprite's texture and names it on the error stream when it cannot be read.
+void LoadIcon(cSprite2D& sprite, const char* name) {
+  sprite.SetTexture(name);
+  if (sprite.GetTexture() == nullptr) {
+    fprintf(stderr, "message box: cannot read icon texture \"%s\"\n", name);
+  }
+}
+
+// Says why the words of a text do not appear. For a text's first render only, so that a lasting
+// fault is told once per text and not once per frame.
+void ReportUndrawnText(const cString& text, const cFont& font, bool drawing) {
+  if (!drawing) {
+    fprintf(stderr, "message box: cannot draw on the render target for \"%.40s\"\n", text.CStr());
+  }
+  if (!font.IsLoaded()) {
+    fprintf(stderr, "message box: font not loaded for \"%.40s\"\n", text.CStr());
+  }
+}
+
+// Says what a framed text asks for that its box cannot show: a number without an icon, or a
+// backdrop higher than the widget. For a text's first render only, too.
+void ReportFramedText(const cString& text, const tMessageKind& kind, u32 iconCount, s32 top, s32 height) {
+  if (kind.kind == kMessageNumbered && kind.icon < 0) {
+    fprintf(stderr, "message box: no number icon for \"%.40s\", only #1 to #%u have one\n", text.CStr(), iconCount);
+  }
+  if (top < 0) {
+    fprintf(stderr, "message box: backdrop for \"%.40s\" needs %d pixels, the widget has %d\n", text.CStr(),
+            height - top, height);
+  }
 }
 
 }  // namespace
@@ -58,18 +90,25 @@
   for (u32 i = 0; i < mNumberIconCount; i++) {
     mNumberIcons[i] = new cSprite2D;
     NameWithDigit(name, sizeof(name), kMessageNumberTexture, i + 1);
-    mNumberIcons[i]->SetTexture(name);
+    LoadIcon(*mNumberIcons[i], name);
+  }
+  // No prompts asked for: nothing to report.
+  if (promptIcon == nullptr) {
+    return;
   }
   // The sum must stay below 64 so the terminator fits in name: 60 + 3 = 63 characters leave byte
   // 63 for it. Both prompts are made, or neither is.
-  if (promptIcon != nullptr && strlen(promptIcon) + strlen(kSecondPromptSuffix) < sizeof(name)) {
-    mPrompt = new cSprite2D;
-    mPrompt->SetTexture(promptIcon);
-    mSecondPrompt = new cSprite2D;
-    strcpy(name, promptIcon);
-    strcat(name, kSecondPromptSuffix);
-    mSecondPrompt->SetTexture(name);
-  }
+  if (strlen(promptIcon) + strlen(kSecondPromptSuffix) >= sizeof(name)) {
+    fprintf(stderr, "message box: no prompt icons, texture name \"%s\" is longer than %u characters\n", promptIcon,
+            static_cast<u32>(sizeof(name) - strlen(kSecondPromptSuffix) - 1));
+    return;
+  }
+  mPrompt = new cSprite2D;
+  LoadIcon(*mPrompt, promptIcon);
+  mSecondPrompt = new cSprite2D;
+  strcpy(name, promptIcon);
+  strcat(name, kSecondPromptSuffix);
+  LoadIcon(*mSecondPrompt, name);
 }
 
 cWgMessageBox::~cWgMessageBox() {
@@ -199,6 +238,11 @@
     w -= kNumberedIndent;
   }
   RwRGBA& colour = kind.kind == kMessageHighlighted ? mHighlightColour : mTextColour;
+  // A showing text has alpha 0 only before its first fade step.
+  const bool firstRender = mShowing && colour.alpha == 0;
+  if (firstRender) {
+    ReportUndrawnText(mText, *mFont, mDrawing != 0);
+  }
   // Once a fade-out ends the text is emptied, so later renders stop at Render's empty check.
   if (StepFade(&colour.alpha)) {
     mText = cString();
@@ -214,6 +258,9 @@
       top = h - static_cast<s32>(static_cast<f32>(mDisplayLines) * lineHeight + 10.0f);
     }
     mBackdropTop = top;
+    if (firstRender) {
+      ReportFramedText(mText, kind, mNumberIconCount, top, h);
+    }
     DrawFrame(kind, top);
     box = RwRect{x + 8, top, w - 20, h - top};
   } else if (!mShowing) {
@@ -234,6 +281,10 @@
     mText = cString();
     mSideText = cString();
     return;
+  }
+  // Alpha 0 marks the first render here as well.
+  if (mTextColour.alpha == 0) {
+    ReportUndrawnText(mText, *mFont, mDrawing != 0);
   }
   StepFade(&mTextColour.alpha);
   if (!mDrawing) {
